Settings made on a spin control before its field is added do not reach that field. View only, noncurrent, no native window of its own, the three drag flags and the help texts stay on the spin control alone, and a replacement field misses them too. Setting view only again does not help, because the flag already matches. A field being added should take these settings where they differ from the defaults, keep any help text of its own, and have its answer to a drag flag kept by the spin control. The field held should also take its parent's palette before its native window exists.

The spin control and its field share a group of settings, but today the sharing depends on the order of the calls. The setters pass a value on only when Field() answers an object at that moment. Adopt, which runs for a field being added, gives it a user function and the parent's palette and copies its border to the spin control. Whatever was set on the spin control earlier is not considered there.

View only shows the problem best. On a spin control without a field, SetViewOnly(1) stores 1 in viewOnly and finds nobody to pass it to. Add then takes a HuxString whose own viewOnly is 0, and Adopt leaves it at 0. If the caller notices and calls SetViewOnly(1) again, the guard flag == viewOnly returns 1 at once and the field is still editable. The only way out through the spin control's own setter is to set 0 and then 1, which nobody would guess.

With the new Adopt the same sequence ends differently. viewOnly is 1 when the field arrives, so PassViewOnly checks its class and calls its SetViewOnly(1) before HuxWindow::Add links it. The repeated SetViewOnly(1) still returns early, but now that is harmless, because the field already has the flag. I therefore leave the guard alone.

Replacement has the same cause. Add deletes the field held and adopts the new one, so a noncurrent flag or a quick tip that reached the first field through a setter is missing from the second. Adopt is a step that Add runs for a first field and for a replacement alike, so doing the work there covers both cases.

I considered calling the spin control's own setters again after HuxWindow::Add has returned. That would fail for view only because of the guard, and it would overwrite help texts the field brought along. It would also let the field join the window with the wrong settings for a moment. Add already adopts first so that the palette and user function are in place when the window takes the object, and the other settings belong under that same rule.

Passing every value without looking would be wrong in the other direction. A designer or a form may add a field that is already noncurrent, or one without a native window of its own, to a spin control nobody has touched. Forcing the spin control's defaults on it would undo a deliberate choice. So Adopt passes viewOnly, noncurrent and the drag flags only when they are not 0, and ownOSWindow only when it is 0, since its default is 1. A spin control built with the usual constructor and nothing else set passes on none of these.

The help texts get a slightly different rule. A text on the field is probably more specific than the one on the spin control, so PassMissingTexts fills in only a text that is null on the field and present on the spin control. This is the rule Adopt already uses for userFunction. A later SetQuickTip or one of its siblings still gives the text to both objects, because those setters do not change. The setters already hand one pointer to two objects, so each object probably keeps its own copy, and giving the spin control's text to the field is no different.

The drag flags need care because there the field decides. With a field present, SetCopyDraggable stores the field's answer rather than the flag asked for. Take SetCopyDraggable(1) on an empty spin control followed by Add of a field whose flag is 0. At present the spin control stays at 1 and the field at 0. Under the new lines the field is asked for 1, and if it agrees both hold 1. If its class answers 0, the spin control drops to 0 as well, which is the result the setter would have given had the field been there first.

That rule now has two users, so I put it in LetFieldDecide, and the five setters of this kind call it as well. It takes a SharedFlag, which pairs the data member with its setter. The pointer to the setter still dispatches virtually on the field, so a derived field's override runs as it does now. The fallback without a field stays an explicit HuxWindowObject:: call, because a call through such a pointer would come back to the spin control's own override and recurse.

Two of the five flags stay out of the group passed on in Adopt. The border already goes the other way, from the field to the spin control, and I keep that. The changed flag describes the value the field brings with it, so an old flag on the spin control must not mark a fresh field as changed. kDragFlags therefore lists just the copy, link and move flags.

The handling of S_ATTACH_NATIVE_WINDOW has a timing problem of the same family. It runs HuxWindow::HandleEvent first, which makes the windows, and calls SetParentPalette(1) on the field afterwards. HuxWindowObject documents that this setting changes only while the object has no native window, so by then the call probably does nothing. A field that went through Adopt already has the flag, but a field read from a stored record comes in through the window and may not. Making the call first gives it effect, and the answer returned is still the window's.

Compatibility looks good to me. No signature changes, and the new helpers are local to this source file. Callers that add a field first and set things afterwards get the same results as before. Callers that set one of these values first will now see it on the field, and a drag flag the field refuses no longer stays on the spin control. Whether a view-only field still steps with the arrows is decided by the field's Increment and Decrement, and adopting the flag gives the same state as setting it after Add.

Tests should use both orders. One case sets view only, noncurrent, ownOSWindow 0, a drag flag and a quick tip on an empty spin control, adds a HuxString and expects the field to hold them all. A second replaces that field and expects the same of the new one. A third adds a field with its own quick tip and its own noncurrent flag of 1 to an untouched spin control and expects both to survive.

Two more cases are worth having. A field whose class answers 0 to a drag flag should leave the spin control at 0 after Add. A field whose parentPalette has been put back to 0 after Add should hold 1 once S_ATTACH_NATIVE_WINDOW has been handled, and natively that tells the old order from the new one. Whether the headless build shows the difference depends on whether it gives the field a handle, which I still have to check.

@@ -1,5 +1,6 @@
 // The spin control: construction, its field and delta, stepping the field,
-// its events, and the settings it passes on to its field. Its layout and
+// its events, and the settings it shares with its field, passed on when they
+// are set and when a field is added. Its layout and
 // drawing are in HuxSpinControlDraw.cpp, the stored record in
 // HuxSpinControlRecord.cpp.
 #include "objects/HuxSpinControl.hpp"
@@ -11,6 +12,54 @@
 
 namespace {
 constexpr int32_t kAction = 1002;
+
+// A flag the spin control shares with its field: the member that keeps it and its setter. Called
+// through the pointer, the setter is the one of the object's own class.
+struct SharedFlag {
+  uint8_t HuxWindowObject::*flag;
+  uint8_t (HuxWindowObject::*set)(uint8_t value);
+};
+
+// A help text the two share, described the same way.
+struct SharedText {
+  char* HuxWindowObject::*text;
+  const char* (HuxWindowObject::*set)(const char* value);
+};
+
+// The flags the field decides.
+constexpr SharedFlag kBordered = {&HuxWindowObject::bordered, &HuxWindowObject::SetBordered};
+constexpr SharedFlag kChanged = {&HuxWindowObject::changed, &HuxWindowObject::SetChanged};
+constexpr SharedFlag kCopyDraggable = {&HuxWindowObject::copyDraggable, &HuxWindowObject::SetCopyDraggable};
+constexpr SharedFlag kLinkDraggable = {&HuxWindowObject::linkDraggable, &HuxWindowObject::SetLinkDraggable};
+constexpr SharedFlag kMoveDraggable = {&HuxWindowObject::moveDraggable, &HuxWindowObject::SetMoveDraggable};
+
+// Those of them a field being added is asked to take. The border goes the other way, from the
+// field to the spin control, and the changed flag belongs to the value the field brings with it.
+constexpr SharedFlag kDragFlags[] = {kCopyDraggable, kLinkDraggable, kMoveDraggable};
+
+constexpr SharedText kHelpTexts[] = {
+    {&HuxWindowObject::helpObjectTip, &HuxWindowObject::SetHelpObjectTip},
+    {&HuxWindowObject::helpContext, &HuxWindowObject::SetHelpContext},
+    {&HuxWindowObject::quickTip, &HuxWindowObject::SetQuickTip},
+};
+
+// Asks the field for the flag; the field's answer is kept by the spin control and answered.
+uint8_t LetFieldDecide(HuxWindowObject& spin, HuxWindowObject& field, const SharedFlag& shared, uint8_t flag) {
+  return spin.*shared.flag = (field.*shared.set)(flag);
+}
+
+// Only a string field knows the flag; a field of another class is left alone.
+void PassViewOnly(HuxWindowObject& field, uint8_t flag) {
+  if (field.IsA(HuxString::classID)) static_cast<HuxString&>(field).SetViewOnly(flag);
+}
+
+// The spin control's help texts go to the field where it has none; its own texts are kept.
+void PassMissingTexts(const HuxWindowObject& spin, HuxWindowObject& field) {
+  for (const SharedText& shared : kHelpTexts) {
+    const char* text = spin.*shared.text;
+    if (text != nullptr && field.*shared.text == nullptr) (field.*shared.set)(text);
+  }
+}
 }  // namespace
 
 // The background takes the literal colours the platform gives it.
@@ -68,8 +117,9 @@
   // A native window was ruled out above, so Subtract is not refused here and the held field is
   // detached before it is deleted.
   if (HuxWindowObject* held = Field()) delete Subtract(held);
-  // Done before the window takes the object, so it joins with its palette and user function
-  // already set; an action raised before then finds no parent and is dropped by ForwardAction.
+  // Done before the window takes the object, so it joins with its palette, its user function and
+  // the spin control's settings already in place; an action raised before then finds no parent and
+  // is dropped by ForwardAction.
   Adopt(*object);
   return HuxWindow::Add(object, position);
 }
@@ -78,6 +128,17 @@
   if (field.userFunction == nullptr) field.SetUserFunction(ForwardAction);
   field.SetParentPalette(1);
   bordered = field.bordered;
+  // The setters reach only a field already held, so what was set before this one came is passed on
+  // here. A setting at its default is not, so that the field keeps what it was given itself.
+  if (viewOnly != 0) PassViewOnly(field, viewOnly);
+  if (noncurrent != 0) field.SetNoncurrent(noncurrent);
+  if (ownOSWindow == 0) field.SetOwnOSWindow(ownOSWindow);
+  // As in the setters, a field that refuses a drag flag takes it from the spin control too.
+  for (const SharedFlag& shared : kDragFlags) {
+    const uint8_t flag = this->*shared.flag;
+    if (flag != 0) LetFieldDecide(*this, field, shared, flag);
+  }
+  PassMissingTexts(*this, field);
 }
 
 HuxWindowObject* HuxSpinControl::Subtract(HuxWindowObject* object) {
@@ -129,11 +190,12 @@
       // alone.
       LayOut();
       return event.type;
-    case S_ATTACH_NATIVE_WINDOW: {
-      int32_t answer = HuxWindow::HandleEvent(event);
+    case S_ATTACH_NATIVE_WINDOW:
+      // The palette setting cannot change once the field has a native window, and the window's
+      // handling makes that window, so the setting comes first. It matters for a field that did
+      // not come through Add, such as one read from a stored record.
       if (HuxWindowObject* field = Field()) field->SetParentPalette(1);
-      return answer;
-    }
+      return HuxWindow::HandleEvent(event);
     case S_NATIVE_WINDOW_GONE:
       // Cleared before the window's handling, so that nothing called from there finds the handle
       // of arrows already gone.
@@ -161,8 +223,7 @@
 uint8_t HuxSpinControl::SetViewOnly(uint8_t flag) {
   if (flag == viewOnly || osHandle != nullptr) return viewOnly;
   viewOnly = flag;
-  HuxWindowObject* field = Field();
-  if (field != nullptr && field->IsA(HuxString::classID)) static_cast<HuxString*>(field)->SetViewOnly(flag);
+  if (HuxWindowObject* field = Field()) PassViewOnly(*field, flag);
   return viewOnly;
 }
 
@@ -184,7 +245,8 @@
 }
 
 // Both objects get the text, but the answer is the spin control's alone; the field's is dropped.
-// The next two setters work the same way.
+// The next two setters work the same way. A field added later is given the texts by Adopt, where it
+// has none of its own.
 const char* HuxSpinControl::SetHelpObjectTip(const char* text) {
   const char* own = HuxWindowObject::SetHelpObjectTip(text);
   if (HuxWindowObject* field = Field()) field->SetHelpObjectTip(text);
@@ -206,34 +268,34 @@
 // The field decides: its answer, rather than the flag asked for, is stored so that both agree, and
 // the base setter runs only without a field. The four setters after this one follow the same path.
 uint8_t HuxSpinControl::SetBordered(uint8_t flag) {
-  if (HuxWindowObject* field = Field()) return bordered = field->SetBordered(flag);
+  if (HuxWindowObject* field = Field()) return LetFieldDecide(*this, *field, kBordered, flag);
   return HuxWindowObject::SetBordered(flag);
 }
 
 uint8_t HuxSpinControl::SetChanged(uint8_t flag) {
-  if (HuxWindowObject* field = Field()) return changed = field->SetChanged(flag);
+  if (HuxWindowObject* field = Field()) return LetFieldDecide(*this, *field, kChanged, flag);
   return HuxWindowObject::SetChanged(flag);
 }
 
 uint8_t HuxSpinControl::SetCopyDraggable(uint8_t flag) {
-  if (HuxWindowObject* field = Field()) return copyDraggable = field->SetCopyDraggable(flag);
+  if (HuxWindowObject* field = Field()) return LetFieldDecide(*this, *field, kCopyDraggable, flag);
   return HuxWindowObject::SetCopyDraggable(flag);
 }
 
 uint8_t HuxSpinControl::SetLinkDraggable(uint8_t flag) {
-  if (HuxWindowObject* field = Field()) return linkDraggable = field->SetLinkDraggable(flag);
+  if (HuxWindowObject* field = Field()) return LetFieldDecide(*this, *field, kLinkDraggable, flag);
   return HuxWindowObject::SetLinkDraggable(flag);
 }
 
 uint8_t HuxSpinControl::SetMoveDraggable(uint8_t flag) {
-  if (HuxWindowObject* field = Field()) return moveDraggable = field->SetMoveDraggable(flag);
+  if (HuxWindowObject* field = Field()) return LetFieldDecide(*this, *field, kMoveDraggable, flag);
   return HuxWindowObject::SetMoveDraggable(flag);
 }
 
 uint8_t HuxSpinControl::SetNoncurrent(uint8_t flag) {
   uint8_t own = HuxWindowObject::SetNoncurrent(flag);
   // Here the spin control decides and the field follows: if the base answers 0 to a flag of 1, the
-  // field is given 0.
+  // field is given 0. A field added while the flag is set is given it by Adopt.
   if (HuxWindowObject* field = Field()) field->SetNoncurrent(own);
   return own;
 }
